The option tests check each rule only far from the point where it changes its answer. `--scale` is refused for NaN, infinity and 1e30, and contradictory bitrate limits for 256 above 128. No encoding case shows that the largest allowed factor or equal limits still work. `--preset cbr 185` goes up to 192, which rounding up would also give. Please cover the scale values at and just beyond both ends, infinite `--tune`, equal minimum and maximum bitrates in the variable and average modes, and preset bitrates whose nearest neighbour lies below as well as above. Otherwise a shifted limit could go unnoticed.

The present refusal cases for `--scale` are `nan`, `inf` and `1e30`. They are good choices for values that are plainly unusable, but they say almost nothing about where the limit lies. A program that refused every factor above 100 would still pass all three, and so would one that let 2000000 through. None of the three is a finite value near a limit, and none is negative, so the lower end of the range is untested by them.

The bitrate limits have the same weakness. The refused combinations all use `-b 256 -B 128`, where the minimum is far above the maximum. If the comparison were written as "not below" instead of "above", those cases would behave exactly the same. Equal limits such as `-b 128 -B 128` are the only input that separates the two comparisons, and they are a sensible request, because they hold a variable mode to one bitrate.

The preset test has a single input, 185. It lies 7 below 192 and 25 above 160, so the nearest bitrate is 192. Rounding up to the next bitrate gives 192 as well, however, so the test cannot tell the two rules apart. An input of 200 can: it lies 8 above 192 and 24 below 224, so the nearest rule gives 192 and rounding up gives 224. I also take 300, which lies 20 below 320 and 44 above 256, because it reaches the top Layer III bitrate.

For the refusals I extend the existing list of cases, since the new inputs need the same treatment as the old ones. `1000001` and `-1000001` each lie 1 beyond an end of the range, and `-inf` covers the infinite value on the negative side. Both finite values fit exactly in a `float`, so it does not matter whether the program keeps the factor in single or double precision: neither can be rounded onto the limit and slip through. `--tune` gets `inf` beside `nan`, because its message demands a finite number and a check for NaN alone would let infinity pass.

The accepted side needs a test of its own, because the expectations are reversed: status 0, no refusal text, and an output that holds frames. I could add a flag to `RefusalCase` and branch inside one test body, but then each expectation would depend on that flag and a failure would be harder to read. A second fixture, `AcceptedOptions`, with the same case type keeps both bodies straight. The `message` field then means the text that must stay away, so the comment above the struct has to say so.

The choice of input for the accepted cases matters. With real sound, a factor of 1000000 drives the samples far beyond full scale, and the result would then depend on how the encoder copes with such a signal. That is a different question from whether the option is allowed. Silence multiplied by any finite factor stays silence, so `test::silence` leaves the option check as the thing under test. It also lets me require status 0 without assuming anything about overload behaviour.

For the scale ends, the text to look for is `SCALE_RANGE` itself. For the equal limits I cannot use `MIN_ABOVE_MAX`, because it names 256 and 128 kbps. A wrong refusal of 128 against 128 would carry other numbers, and a search for the fixed text would miss it. I therefore search for "is above the maximum", which does not depend on the numbers. The status check would catch such a refusal anyway, but the text check shows the cause directly.

The equal limits run with `-V 2`, with `--abr 128` and with `--vbr-new`, the same three ways of choosing a mode that the refusals go through. I do not assert the bitrate of the frames there. Whether a header frame or a silent frame keeps to the limits is a separate rule that I would have to check first, and the tests here are about which option values are let in. That at least one frame comes out is enough to show that encoding took place.

For the preset I turn the single test into a parameterized one with the bitrate asked for and the bitrate coded. A loop inside the old test would also work, but it would need a trace to name the failing input and would have to guard against an output file left over from the previous round. With parameters, each bitrate gets its own directory and its own test name. The expected note is built from both numbers, so for 200 it has to name 192 and for 300 it has to name 320.

The stream check stays as strict as it is now. The assertion that more than 2 frames exist remains in front of the loop, and the loop compares every header with the expected bitrate of the case instead of the fixed 192. For 185 the expectations come out the same as today: status 0, the same note text, and 192 in each frame.

I leave out preset bitrates above 320 and those exactly midway between two neighbours. Neither the word "nearest" nor the present test says which way a tie goes, or whether values beyond the table are refused or clamped, so a test for them would only record a guess. I also stay at 185 and above, because low bitrates probably bring a lower sampling rate, and with it a different bitrate table, into play.

@@ -1,6 +1,7 @@
 // Option values that cannot be encoded are refused before any frame, with a
 // message and status 1; a preset bitrate that no frame can have is coded at
-// the nearest one. The real program is run.
+// the nearest one. Values at the very ends of what is allowed are encoded.
+// The real program is run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,8 @@
 using test::contains;
 using test::TempDir;
 
-// The options are placed between -S and the two file names; the message has to appear somewhere in
-// standard error.
+// The options are placed between -S and the two file names. The message is the refusal: it has to
+// appear somewhere in standard error for RefusedOptions, and must not appear for AcceptedOptions.
 struct RefusalCase {
     const char* name;
     std::vector<std::string> options;
@@ -57,13 +58,47 @@
     Cases, RefusedOptions,
     testing::Values(RefusalCase{"ScaleNaN", {"--scale", "nan"}, SCALE_RANGE},
                     RefusalCase{"ScaleInfinity", {"--scale", "inf"}, SCALE_RANGE},
+                    RefusalCase{"ScaleNegativeInfinity", {"--scale", "-inf"}, SCALE_RANGE},
                     RefusalCase{"ScaleHuge", {"--scale", "1e30"}, SCALE_RANGE},
+                    RefusalCase{"ScaleJustAboveRange", {"--scale", "1000001"}, SCALE_RANGE},
+                    RefusalCase{"ScaleJustBelowRange", {"--scale", "-1000001"}, SCALE_RANGE},
                     RefusalCase{"TuneNaN", {"--tune", "nan"}, "Must specify a finite number with --tune\n"},
+                    RefusalCase{"TuneInfinity", {"--tune", "inf"}, "Must specify a finite number with --tune\n"},
                     RefusalCase{"VariableMinimumAboveMaximum", {"-V", "2", "-b", "256", "-B", "128"}, MIN_ABOVE_MAX},
                     RefusalCase{"AverageMinimumAboveMaximum", {"--abr", "192", "-b", "256", "-B", "128"},
                                 MIN_ABOVE_MAX},
                     RefusalCase{"NewVariableMinimumAboveMaximum", {"--vbr-new", "-b", "256", "-B", "128"},
                                 MIN_ABOVE_MAX}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+class AcceptedOptions : public testing::TestWithParam<RefusalCase> {};
+
+// Silence stays silence under any finite --scale factor, so the outcome does not depend on how the
+// encoder copes with samples far beyond full scale.
+TEST_P(AcceptedOptions, AreEncoded) {
+    const RefusalCase& c = GetParam();
+    TempDir dir;
+    test::write_wav(dir / "in.wav", test::silence(44100, 2, 11025));
+    std::vector<std::string> args = {"-S"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"in.wav", "out.mp3"});
+    test::RunResult r = test::run_korb(args, dir.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(contains(r.err, c.message)) << r.err;
+    EXPECT_FALSE(test::list_frames(test::read_file(dir / "out.mp3")).empty());
+}
+
+// -1000000 and 1000000 are the last factors that SCALE_RANGE admits. A minimum bitrate equal to
+// the maximum is not above it; MIN_ABOVE_MAX names other bitrates, so only its wording is sought.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedOptions,
+    testing::Values(RefusalCase{"ScaleLowerEnd", {"--scale", "-1000000"}, SCALE_RANGE},
+                    RefusalCase{"ScaleUpperEnd", {"--scale", "1000000"}, SCALE_RANGE},
+                    RefusalCase{"VariableEqualLimits", {"-V", "2", "-b", "128", "-B", "128"}, "is above the maximum"},
+                    RefusalCase{"AverageEqualLimits", {"--abr", "128", "-b", "128", "-B", "128"},
+                                "is above the maximum"},
+                    RefusalCase{"NewVariableEqualLimits", {"--vbr-new", "-b", "128", "-B", "128"},
+                                "is above the maximum"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // The limits contradict each other, 256 above 128, which is refused when encoding. With --decode
@@ -80,21 +115,37 @@
     EXPECT_GT(test::read_file(dir / "out.wav").size(), 44u);
 }
 
-// 185 lies 7 below 192 and 25 above 160, its neighbours among the Layer III bitrates, so 192 is
-// taken and the note names it.
-TEST(PresetCbr, OtherBitratesAreCodedAtTheNearestOne) {
+// Both in kbps: the bitrate given to --preset cbr, and the one that the note and the frames have.
+struct PresetCase {
+    int asked;
+    int coded;
+};
+
+class PresetCbr : public testing::TestWithParam<PresetCase> {};
+
+TEST_P(PresetCbr, OtherBitratesAreCodedAtTheNearestOne) {
+    const PresetCase& c = GetParam();
+    const std::string asked = std::to_string(c.asked);
     TempDir dir;
     test::write_wav(dir / "in.wav", test::music_like(44100, 2, 11025));
-    test::RunResult r = test::run_korb({"-S", "--preset", "cbr", "185", "in.wav", "out.mp3"}, dir.path);
+    test::RunResult r = test::run_korb({"-S", "--preset", "cbr", asked, "in.wav", "out.mp3"}, dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "Note: --preset cbr 185 is coded at the nearest bitrate, 192 kbps\n")) << r.err;
+    EXPECT_TRUE(contains(r.err, "Note: --preset cbr " + asked + " is coded at the nearest bitrate, " +
+                                    std::to_string(c.coded) + " kbps\n"))
+        << r.err;
     std::vector<test::FrameHeader> frames = test::list_frames(test::read_file(dir / "out.mp3"));
     // Without this check an empty list of frames would pass the loop below.
     ASSERT_GT(frames.size(), 2u);
     // The bitrate is read from every frame header, so the check covers the stream itself and not
     // just the note.
-    for (const test::FrameHeader& h : frames) EXPECT_EQ(h.bitrate_kbps, 192);
+    for (const test::FrameHeader& h : frames) EXPECT_EQ(h.bitrate_kbps, c.coded);
 }
+
+// Among the Layer III bitrates 185 lies 7 below 192 and 25 above 160, 200 lies 8 above 192 and 24
+// below 224, and 300 lies 20 below 320 and 44 above 256. Rounding up would fail for 200.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PresetCbr, testing::Values(PresetCase{185, 192}, PresetCase{200, 192}, PresetCase{300, 320}),
+    [](const testing::TestParamInfo<PresetCase>& info) { return std::to_string(info.param.asked); });
 
 }  // namespace
 }  // namespace korb
